In `WebPage`, `ask` and `askForPassword` each spell out the same handling for a dialog run over the page's window. Both watch for the page or the dialog disappearing while it is open, read the answer only if both survived, and delete the dialog afterwards. The two versions are worded differently, so it is hard to tell that they follow the same rule, and a later fix could easily reach only one of them. Please have that rule stated once and used for script dialogs and password dialogs alike. What the user and the page get must stay the same.

Both functions open a modal dialog with `execOverOwnWindow`, which runs until the user answers. While it runs, other events are handled, so the page can be destroyed, and so can the dialog, whose parent is the view's window. That is why both functions hold a `QPointer` to the page and another to the dialog, and check them before touching anything afterwards.

The rule is the same, but the two versions express it differently. `ask` stores the integer result, tests `self && dialog`, reads the silence box and the value, deletes the dialog and compares the result with `QDialog::Accepted` at the end. `askForPassword` folds the missing view, the result and the dialog's survival into `given`, then tests `given && self`, and deletes the dialog only after both branches have finished. A reader has to work through both conditions to see that they protect against the same thing.

I want one function in the anonymous namespace, `runDialog`, to own this. It takes the page, the dialog, the view and a callable. It guards both objects, runs the dialog, invokes the callable only if both are still there, deletes whatever is left of the dialog and returns whether the user accepted. A template on the dialog type keeps the `QPointer` typed as it is today and needs no common base beyond `QDialog`. A private member would also work, but it would have to be declared in the class, and nothing here needs access to private members: the callers' lambdas do that part.

The callable receives the accepted flag, because the two callers treat a vanished dialog differently. `ask` returns `answer == QDialog::Accepted` whatever happened to the page or the dialog, so it must keep returning the plain result. `askForPassword` counts a login as given only when the dialog was accepted and both objects survived. If `runDialog` returned only the combined condition, `ask` would change in that rare case. If it returned only the plain result, the password side would lose its check. With the flag passed to the callable, `ask` returns what `runDialog` returns, and `askForPassword` sets `given` inside the callable.

In `ask`, the silence box and the value are read whether the user accepted or rejected, and that has to stay. A user may tick the box and then cancel, and the page must still be silenced. So the lambda there ignores its flag and does exactly the two reads of the present block. The increment of `m_dialogsShown` stays between construction and running, because the constructor receives `m_dialogsShown > 0` and the first dialog must not offer the silence box.

In `askForPassword`, the name and password are copied into the local `user` and `password` strings while the dialog is alive, and everything after that uses the copies. The dialog is therefore deleted before `ProxyLoginGiven` is called rather than after it. That has no effect on the handler, which receives strings and never the dialog. A missing view leaves `given` false, so it still ends in the branch that empties the authenticator.

One guard has to remain in `askForPassword`. The cancel branch empties the authenticator even when the page is gone, but it touches `m_passwordAsks` and `m_proxyCancelled` only if `self` is still set. `runDialog` cannot take that over, since the work happens after it returns and differs from what happens on success. The success branch no longer needs to test `self`, because `given` can become true only while the page exists. I want a short comment there, so that nobody takes the missing test for an oversight.

Take a prompt where the user types "7" and accepts. Today `ask` finds `self` and `dialog` set, writes "7" to `*result`, deletes the dialog and returns true. With `runDialog`, the lambda writes "7", the dialog is deleted and true comes back. If the window is destroyed while the prompt is open and the run ends rejected, both forms leave `*result` untouched and return false.

For a site login, say the user enters "ann" and "pw" and accepts. Today the count for the key goes up by one and the authenticator gets those two values straight from the dialog. In the new form the same values arrive by way of `user` and `password`, and the count goes up by one as well. If the user cancels instead, `given` is false in both forms, the authenticator is emptied and the key is removed from `m_passwordAsks`; for a proxy the key is also inserted into `m_proxyCancelled`.

Tests should pin down the cases where the two callers differ: a rejected script dialog with the silence box ticked still silences the page, an accepted login reaches both the authenticator and `ProxyLoginGiven`, and a page destroyed under an open password dialog leaves an empty authenticator without a crash. The last one probably needs a timer that deletes the page while the dialog is running. No signature or handler of the class changes, so the code that creates pages or calls `allowDialogs` is unaffected.

@@ -57,6 +57,21 @@
 private:
     WebPage* m_page;
 };
+
+// Runs a page's dialog over the window of its view, then deletes it; true when the user
+// accepted it. Before the deletion answered is called with whether the user accepted, but only
+// while the page and the dialog are both still there: either may go while the dialog is open.
+template <typename Dialog, typename Answered>
+bool runDialog(WebPage* page, Dialog* dialog, QWidget* view, Answered answered)
+{
+    const QPointer<WebPage> livePage = page;
+    const QPointer<Dialog> liveDialog = dialog;
+    const bool accepted = execOverOwnWindow(dialog, view) == QDialog::Accepted;
+    if (livePage && liveDialog)
+        answered(accepted);
+    delete liveDialog;
+    return accepted;
+}
 } // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent)
@@ -172,18 +187,15 @@
     if (!view)
         return false;
     const QUrl origin = securityOrigin.isEmpty() ? url() : securityOrigin;
-    QPointer<WebPage> self = this;
-    QPointer<ScriptDialog> dialog = new ScriptDialog(kind, PageOrigin::dialogTitle(origin), msg,
+    ScriptDialog* dialog = new ScriptDialog(kind, PageOrigin::dialogTitle(origin), msg,
         defaultValue, m_dialogsShown > 0, view->window());
     ++m_dialogsShown;
-    const int answer = execOverOwnWindow(dialog, view);
-    if (self && dialog) {
+    // The box that silences the page counts however the dialog was answered.
+    return runDialog(this, dialog, view, [&](bool) {
         m_silenced = m_silenced || dialog->silenced();
         if (result)
             *result = dialog->value();
-    }
-    delete dialog;
-    return answer == QDialog::Accepted;
+    });
 }
 
 void WebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
@@ -250,18 +262,24 @@
         return;
     }
     const bool again = m_passwordAsks.value(key) > 0;
-    QWidget* view = QWebEngineView::forPage(this);
     QPointer<WebPage> self = this;
-    QPointer<AuthDialog> dialog = view
-        ? new AuthDialog(site, authenticator->realm(), proxy, again, view->window())
-        : nullptr;
-    const bool given = dialog && execOverOwnWindow(dialog, view) == QDialog::Accepted && dialog;
-    if (given && self) {
+    bool given = false;
+    if (QWidget* view = QWebEngineView::forPage(this)) {
+        AuthDialog* dialog
+            = new AuthDialog(site, authenticator->realm(), proxy, again, view->window());
+        runDialog(this, dialog, view, [&](bool accepted) {
+            given = accepted;
+            user = dialog->user();
+            password = dialog->password();
+        });
+    }
+    // Never set once the page is gone, so the page needs no check of its own here.
+    if (given) {
         ++m_passwordAsks[key];
-        authenticator->setUser(dialog->user());
-        authenticator->setPassword(dialog->password());
+        authenticator->setUser(user);
+        authenticator->setPassword(password);
         if (proxy && ProxyLoginGiven)
-            ProxyLoginGiven(site, dialog->user(), dialog->password());
+            ProxyLoginGiven(site, user, password);
     } else {
         // An empty authenticator cancels: the engine then shows the server's own page.
         *authenticator = QAuthenticator();
@@ -271,5 +289,4 @@
                 m_proxyCancelled.insert(key);
         }
     }
-    delete dialog;
-}
+}
